When a container's base file has changed or is missing, `varnex-tool status` prints only the base problem and "its base changed since unpack: pack refuses it". It names none of the files that were edited, deleted or put into the folder, and with `--json` the `files` list is empty and the counts are all zero. That is when users most need to know what work the folder holds. Status should list these files by comparing the folder with the manifest, saying why each edited or extra file differs, and fill the JSON list and counts to match. Other output stays the same.

For each container, `run_status` reads the base, looks at the folder and then picks a state. If the folder is readable but `held.problems` is not empty, it sets the state to `base_changed`, writes one line saying that pack refuses the container, and does nothing else with the folder. The loop over `folder_state.missing` and the call to `rebuild` both stand in the last `else`, so neither runs for such a container.

The result says less than the program knows. By that point `look_at_folder` has already compared every listed file with the manifest by name, type, size and digest. It keeps only one bit of the outcome, `as_unpacked`, plus the names of the missing files. Which file was edited, and in what way, is lost inside the loop, and the `base_changed` branch does not even use the missing names.

The gap matters because a changed base is when a user has to decide something: fetch the right base, or unpack again and carry the edits over. Either way they need the list of edits. The manifest records the size and SHA-256 of each file that unpack wrote, so the list can be made without the base.

I consider running pack's steps anyway, with the base bytes as they are now, and rule it out. Those steps compare the folder's files with what varnex writes for the base's records. With a different base, a file nobody touched could come out as changed, and an edited one could come out as unchanged. The comparison with the manifest does not depend on the base, so its answer stays true.

So `look_at_folder` should keep what it finds. I give `FolderState` a list of `FolderDifference` values, each with the host name, whether unpack wrote a file of that name, and the reason in words. `as_unpacked` becomes a member function that returns whether this list is empty. A separate flag beside the list could drift away from it, and the two places that test the flag, one in status and one in pack, only need the call parentheses.

The comparison of a single file moves into `difference_from`, which returns an empty string when the file is as unpack wrote it. It keeps the present order: type first, then size, then the digest. A file with the wrong size is therefore still never read. A file that cannot be read still counts as different, so outside the `base_changed` case it still sends the folder on to pack's steps as it does today.

The read result deserves some care. The limit passed to `read_whole_file` is the size from the listing, so `too_large` means that the file grew after it was listed, and `cut_short` means that it shrank during the read. Both get the same words, that its size changed while it was read. Only `failed` leaves a meaningful `errno`, so only that case uses `std::strerror`.

For a name that unpack did not write, the reason says what stands there: a file, a directory, a symbolic link or a special file. I report it as `added`, which is true of the folder. Whether pack would take it as a new entry, ignore it or refuse it depends on the base, so in this branch the `ignored` and `refused` counts stay at zero. The comment on `report_from_manifest` says so, because the word is broader here than in the branch that runs `rebuild`.

Missing files need a different reason too. The normal branch says "pack keeps the base's record", which would be misleading when pack refuses the whole container. In the `base_changed` case I pass an empty reason, which leaves out the colon in the text and gives null in the JSON, as an empty reason does today.

The subjects need the same care with names as the rest of status. `differences` holds host names, while entries are reported under their names from data. `dos_name_of` with the manifest's text mode gives the data name where there is one, and otherwise the host name is reported as such. This is the same choice that `DirFile::subject` makes for pack, so a file has the same `name_hex` whether or not the base fits.

A second branch that reports files would have to repeat the pairing of `file_line` with `++counts[...]`, which the present code already writes out for each kind of file. I put the text lines, the JSON list and the counts into one `FolderReport`, whose `file` function updates all three. Its `count` looks a state up without inserting it, so the old warning about `counts[k]` creating zero entries before the emptiness test no longer applies. The base problem lines still go straight into `lines`, and the report's lines are appended after them, so the order of the text stays as it is.

Take a container `MAIN.DAT` whose base file has changed, with `A.SGD` recorded at 1000 bytes and now at 1200, `B.SGD` deleted, and a stray `notes.txt`. Today the text has the base line and "MAIN.DAT: its base changed since unpack: pack refuses it", and the JSON has an empty `files` and five zeros. Afterwards, "missing MAIN.DAT/B.SGD", "changed MAIN.DAT/A.SGD: it has 1200 bytes, unpack wrote 1000" and "added MAIN.DAT/notes.txt: it is a file that unpack did not write" stand between those two lines. The JSON counts become 1 changed, 1 added and 1 missing, with `ignored` and `refused` at 0.

If the same base has changed but the folder is exactly as unpack left it, both lists are empty and the text and the JSON are what they are today. The state stays `base_changed` in either case, and so does the container's own line, so a script that looks for either keeps working. A script that assumed an empty `files` for this state will now see entries, which is the point of the change. An unreadable folder still takes precedence and lists no files.

A test should pin the three-file example in text and in JSON, including the null reason for the missing file. It should also cover an edit that keeps the size, which must give "its contents differ (same size)", and a directory standing where a file was. A changed base over an untouched folder should give the same output as now. For a base that fits, status with an edit, a deletion and a stray file should keep its present lines and counts, since that branch now reports through `FolderReport` as well.

@@ -3,7 +3,8 @@
  * containers from the folders that changed. Status and pack take the same path: the manifest is
  * loaded, each base file is read and checked against it, the folder is compared with the recorded
  * entries, and only a folder that differs goes through pack's steps in memory. Status reports the
- * result per container and writes no files. Pack checks every base and the output directory before
+ * result per container and writes no files; where a base no longer fits, it lists the folder's
+ * differences from the manifest alone. Pack checks every base and the output directory before
  * rebuilding, and starts writing only when no container was refused and no output would land on an
  * input.
  */
@@ -100,18 +101,57 @@
     return held;
 }
 
+// A listed file that unpack did not write, or that is no longer as it wrote it.
+struct FolderDifference {
+    std::string name;      // as the host spells it
+    bool written = false;  // unpack wrote a file of this name
+    std::string why;
+};
+
 // The folder against the files unpack wrote.
 struct FolderState {
-    // Test this first: when it is false, as_unpacked still has its initial true and says nothing
-    // about the folder.
+    // Test this first: when it is false, as_unpacked() still gives true and says nothing about
+    // the folder.
     bool readable = true;
     std::string why;
     std::vector<ListedFile> listed;
-    // A file that is gone does not clear as_unpacked, so a folder with deletions only has
-    // as_unpacked true and names here.
+    // A file that is gone is not among the differences, so a folder with deletions only has
+    // as_unpacked() true and names here.
     std::vector<std::string> missing;  // names from data of files unpack wrote that are gone
-    bool as_unpacked = true;           // every file is one unpack wrote, as it wrote it
+    std::vector<FolderDifference> differences;  // in the listing's order
+    // Every file is one unpack wrote, as it wrote it.
+    bool as_unpacked() const { return differences.empty(); }
 };
+
+const char* type_words(ListedType type) {
+    switch (type) {
+        case ListedType::regular: return "a file";
+        case ListedType::directory: return "a directory";
+        case ListedType::link_inside:
+        case ListedType::link_outside:
+        case ListedType::dangling_link: return "a symbolic link";
+        case ListedType::other: break;
+    }
+    return "a special file";
+}
+
+// Why f is not the file unpack wrote for e; empty when it is. A file that cannot be read counts as
+// different, so that it is never passed as unpacked.
+std::string difference_from(const ManifestEntry& e, const ListedFile& f) {
+    if (f.type != ListedType::regular) return std::string("it is ") + type_words(f.type) + ", unpack wrote a file";
+    if (f.size != *e.size)
+        return "it has " + std::to_string(f.size) + " bytes, unpack wrote " + std::to_string(*e.size);
+    std::vector<uint8_t> bytes;
+    switch (read_whole_file(f.path, static_cast<size_t>(f.size), bytes)) {
+        case WholeFile::read: break;
+        case WholeFile::failed: return std::string("it cannot be read: ") + std::strerror(errno);
+        // The limit is the size just listed, so too_large means that the file grew since.
+        case WholeFile::too_large:
+        case WholeFile::cut_short: return "its size changed while it was read (another program is changing it)";
+    }
+    if (sha256_hex(bytes) != *e.sha256) return "its contents differ (same size)";
+    return {};
+}
 
 // Compares each listed file by name, then type and size, and takes its digest only when those
 // agree, so a file whose size changed is never read here.
@@ -131,22 +171,15 @@
     for (const ListedFile& f : s.listed) {
         const auto it = written.find(f.name);
         if (it == written.end()) {
-            s.as_unpacked = false;
+            s.differences.push_back(
+                {f.name, false, std::string("it is ") + type_words(f.type) + " that unpack did not write"});
             continue;
         }
         // Noted before the size and digest are compared: a file that was edited is still present
         // and must not be listed as missing.
         seen.insert(f.name);
-        if (f.type != ListedType::regular || f.size != *it->second->size) {
-            s.as_unpacked = false;
-            continue;
-        }
-        // A file that cannot be read counts as changed, which sends the folder on to pack's steps
-        // instead of passing it as unpacked.
-        std::vector<uint8_t> bytes;
-        if (read_whole_file(f.path, static_cast<size_t>(f.size), bytes) != WholeFile::read ||
-            sha256_hex(bytes) != *it->second->sha256)
-            s.as_unpacked = false;
+        std::string why = difference_from(*it->second, f);
+        if (!why.empty()) s.differences.push_back({f.name, true, std::move(why)});
     }
     // What is left are recorded files that the listing did not have; they are reported by the
     // manifest's name, not the host's.
@@ -263,6 +296,58 @@
 
 std::string folder_shown(const ManifestContainer& c, TextMode text) { return printable(c.folder, text); }
 
+// The states a file can have in status, in the order in which their counts are given.
+constexpr const char* kFileStates[] = {"changed", "added", "missing", "ignored", "refused"};
+
+// What status says of one container's folder, as text lines and for the JSON.
+struct FolderReport {
+    std::string folder;  // as shown
+    TextMode text = TextMode::bytes;
+    std::string lines;
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    std::map<std::string, int> counts;  // by state; a state that no file has is absent
+
+    // Adds one file to the text lines, the JSON and the counts together, so that all of them tell
+    // of the same files. An empty why leaves out the colon in the text and becomes null in the
+    // JSON.
+    void file(const char* state, const Subject& s, const std::string& why) {
+        const bool data = s.form == SubjectForm::data_name;
+        const std::string name = data ? shown_name(s.text, text) : printable(s.text, text);
+        lines += std::string(state) + " " + folder + "/" + name + (why.empty() ? "" : ": " + why) + "\n";
+        files.push_back({{"state", state},
+                         {"name", data ? utf8_text(s.text) : utf8_of_text(s.text, text)},
+                         {"name_hex", hex_text(s.text)},
+                         {"why", why.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(why)}});
+        ++counts[state];
+    }
+    // Adds a line about the folder as a whole.
+    void line(const std::string& words) { lines += folder + ": " + words + "\n"; }
+    int count(const char* state) const {
+        const auto it = counts.find(state);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // All five counts are named, zeros too: two edited files and a stray one give "2 changed, 0
+    // added, 0 missing, 1 ignored, 0 refused".
+    std::string summary() const {
+        std::string words;
+        for (const char* k : kFileStates)
+            words += (words.empty() ? "" : ", ") + std::to_string(count(k)) + " " + k;
+        return words;
+    }
+};
+
+// The folder's differences as the manifest alone tells them, for a container whose base no longer
+// fits. Pack's steps need the base, so "added" here is any file that unpack did not write, also
+// one that pack would ignore or refuse.
+void report_from_manifest(const FolderState& state, TextMode text, FolderReport& report) {
+    for (const std::string& name : state.missing) report.file("missing", data_name(name), "");
+    for (const FolderDifference& d : state.differences) {
+        const std::optional<std::string> dos = dos_name_of(d.name, text);
+        report.file(d.written ? "changed" : "added",
+                    dos ? data_name(*dos) : Subject{d.name, SubjectForm::host_name}, d.why);
+    }
+}
+
 }  // namespace
 
 // Returns 1 only when the manifest cannot be loaded. A changed base, an unreadable folder or a
@@ -278,21 +363,8 @@
         // Names go out twice: as UTF-8 for reading, and as hexadecimal digits that keep the exact
         // bytes.
         nlohmann::ordered_json jc{{"folder", utf8_of_text(c.folder, text)}, {"folder_hex", hex_text(c.folder)}};
-        nlohmann::ordered_json files = nlohmann::ordered_json::array();
+        FolderReport report{folder, options.text};
         nlohmann::ordered_json base_problems = nlohmann::ordered_json::array();
-        // Adds one file to the text lines and to the JSON together, so both forms of the report
-        // list the same files. An empty why leaves out the colon in the text and becomes null in
-        // the JSON.
-        const auto file_line = [&](const char* state, const Subject& s, const std::string& why) {
-            const std::string name = s.form == SubjectForm::data_name ? shown_name(s.text, options.text)
-                                                                      : printable(s.text, options.text);
-            lines += std::string(state) + " " + folder + "/" + name + (why.empty() ? "" : ": " + why) + "\n";
-            const bool data = s.form == SubjectForm::data_name;
-            files.push_back({{"state", state},
-                             {"name", data ? utf8_text(s.text) : utf8_of_text(s.text, options.text)},
-                             {"name_hex", hex_text(s.text)},
-                             {"why", why.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(why)}});
-        };
         HeldBase held = read_base(c, options);
         // Base problems are reported whatever the folder's condition, but an unreadable folder
         // takes precedence below when the state is chosen.
@@ -302,21 +374,19 @@
         }
         const FolderState folder_state = look_at_folder(c, below(work.host, c.folder), text);
         std::string state;
-        std::map<std::string, int> counts;
         if (!folder_state.readable) {
             state = "unreadable";
-            lines += folder + ": the folder cannot be read: " + folder_state.why + "\n";
+            report.line("the folder cannot be read: " + folder_state.why);
         } else if (!held.problems.empty()) {
             state = "base_changed";
-            lines += folder + ": its base changed since unpack: pack refuses it\n";
+            report_from_manifest(folder_state, text, report);
+            report.line("its base changed since unpack: pack refuses it");
         } else {
-            for (const std::string& name : folder_state.missing) {
-                file_line("missing", data_name(name), "pack keeps the base's record");
-                ++counts["missing"];
-            }
+            for (const std::string& name : folder_state.missing)
+                report.file("missing", data_name(name), "pack keeps the base's record");
             // Nothing needs rebuilding when every file present is as unpack wrote it. Missing
             // files alone still make the state "changed", since the folder no longer matches.
-            if (folder_state.as_unpacked) {
+            if (folder_state.as_unpacked()) {
                 state = folder_state.missing.empty() ? "unchanged" : "changed";
             } else {
                 Rebuild r;
@@ -326,44 +396,33 @@
                     // The state column already says "ignored", so the same word is cut from the
                     // front of the reason; "ignored: " is 9 characters long.
                     if (why.rfind("ignored: ", 0) == 0) why.erase(0, 9);
-                    file_line("ignored", w.subject, why);
-                    ++counts["ignored"];
+                    report.file("ignored", w.subject, why);
                 }
-                for (const PackChange& ch : r.outcome.changes) {
-                    file_line(ch.added ? "added" : "changed", ch.subject, "");
-                    ++counts[ch.added ? "added" : "changed"];
-                }
-                for (const Finding& f : r.outcome.refusals) {
-                    file_line("refused", f.subject, finding_words(f, options.text));
-                    ++counts["refused"];
-                }
+                for (const PackChange& ch : r.outcome.changes)
+                    report.file(ch.added ? "added" : "changed", ch.subject, "");
+                for (const Finding& f : r.outcome.refusals)
+                    report.file("refused", f.subject, finding_words(f, options.text));
                 // A failure of the whole rebuild decides the state. Refusals of single files
                 // without one only add to the counts and leave the container "changed".
                 if (r.outcome.failure) {
                     state = "cannot_pack";
-                    lines += folder + ": pack cannot rebuild it: " + finding_words(*r.outcome.failure, options.text) + "\n";
+                    report.line("pack cannot rebuild it: " + finding_words(*r.outcome.failure, options.text));
                 } else {
-                    // Asked before the loops below, whose counts[k] inserts a zero for each absent
-                    // key and would make the map non-empty. An ignored file alone also counts as a
-                    // change here.
-                    state = counts.empty() ? "unchanged" : "changed";
+                    // An ignored file alone also counts as a change here.
+                    state = report.counts.empty() ? "unchanged" : "changed";
                 }
             }
             if (state == "unchanged") {
-                lines += folder + ": unchanged\n";
+                report.line("unchanged");
             } else if (state == "changed") {
-                // All five counts are named, zeros too: two edited files and a stray one give "2
-                // changed, 0 added, 0 missing, 1 ignored, 0 refused".
-                std::string summary;
-                for (const char* k : {"changed", "added", "missing", "ignored", "refused"})
-                    summary += (summary.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + k;
-                lines += folder + ": " + summary + "\n";
+                report.line(report.summary());
             }
         }
+        lines += report.lines;
         jc["state"] = state;
-        jc["files"] = std::move(files);
+        jc["files"] = std::move(report.files);
         nlohmann::ordered_json jcounts;
-        for (const char* k : {"changed", "added", "missing", "ignored", "refused"}) jcounts[k] = counts[k];
+        for (const char* k : kFileStates) jcounts[k] = report.count(k);
         jc["counts"] = std::move(jcounts);
         jc["base_problems"] = std::move(base_problems);
         doc["containers"].push_back(std::move(jc));
@@ -504,7 +563,7 @@
             refused = true;
             continue;
         }
-        if (state.as_unpacked) {
+        if (state.as_unpacked()) {
             ++unchanged;
             lines_out += folder + ": unchanged, not written\n";
             continue;
